When a picture check in the sharing tests fails, the output says too little to act on. An unreadable picture is reported only as false, whether the file is missing or damaged. A wrong colour is printed without leading zeros and without saying which channel is off. A failed share count shows just the number, and the error raised by a picture that cannot be written is discarded. Such failures should explain themselves: why the picture could not be read, which channels differ and by how much, and what was logged, shared and thrown. What passes today must still pass.

The picture tests rest on two helpers, `decodeJpeg` and `near`, and both reduce a detailed finding to a yes or no. `decodeJpeg` returns an empty `std::optional` for every kind of trouble, and `near` returns a plain `bool`. The checks themselves are sound. What is lacking is the information that a person needs when one of them fails, perhaps on a build machine where the picture file is no longer there to inspect.

In `decodeJpeg` the loss is easy to trace. The stream is never tested after it is opened, so a missing file yields an empty vector and the failure surfaces in `tjDecompressHeader3`. A damaged file can fail in the same call, or later in `tjDecompress2`. All these paths meet at `if (!ok) return std::nullopt;`, and by then the handle is destroyed and nobody has asked TurboJPEG for its message. `ASSERT_TRUE(decoded)` can then only report that `decoded` is false.

`near` has a similar gap, which the callers only partly fill. They stream `std::hex << decoded->at(...)` after the check, so the colour is printed, but without padding. Suppose the point at (35, 15) reads 0x0000DA where 0x0000FF is expected. The blue channel is 218 against 255, a difference of -37, which is outside the permitted 24, so the check fails. The text added to the failure is just `da`. A reader has to work out that this is a blue value with two zero channels before it, and then do the subtraction by hand.

With the new `near`, the same input gives `0x0000DA is not near 0x0000FF: blue by -37`. If the two halves of the picture were swapped, so that 0xFE0000 stood at that point, the text would name red by 254 and blue by -255, which points straight at the real mistake. The loop therefore goes through all three channels and collects the ones that are off, where the present loop returns at the first. The verdict is unchanged, because any channel outside the limit still makes the result a failure.

I use `::testing::AssertionResult` as the return type of both helpers. GoogleTest is already the framework here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. The explanation then belongs to the helper, and a call site cannot forget to stream it. The alternative that the code suggests is to keep the `bool` and lengthen the `<<` text at each colour check, but that repeats the same formatting and still leaves the channel arithmetic to the reader.

For `decodeJpeg` this means the picture comes back through a `Decoded&` parameter. I considered keeping the `std::optional` and adding an error string beside it, much as `writeFileAtomically` reports its reason through a pointer. Then every caller would have to declare the string, pass it and stream it. With the out parameter, each caller declares a `Decoded` and asserts on the call, and the later checks read `decoded.width` where they now read `decoded->width`. Each call gets its own fresh object, so a size from an earlier picture cannot slip into a later comparison.

The reasons need to be distinct. I test the stream directly after opening it, so a missing file gives the path followed by `cannot be opened`. For a file that opens, the text carries the path, the number of bytes read, whether the header or the pixels failed, and the library's own message. An empty file still goes to the header call and fails there, but the `0 bytes` in the text makes the cause plain.

The library's message has to be copied before `tjDestroy`, so that it does not depend on what the library keeps afterwards. I use `tjGetErrorStr` and not the variant that takes a handle, because that one came with a later release of TurboJPEG and I have not checked which release the build uses. The older function takes no argument and is still declared by newer releases. These tests decode one picture at a time, so the last error is the one that belongs to this call. The handle is still released on both the good and the bad path.

The share counts have their own weakness. `ASSERT_EQ(shares(), 1)` can say that the count is 0, but not whether the sheet was called with another function or whether the sharing stopped at an earlier step. The fixture already holds both answers, in `lines_` and in `sheet_->calls()`. A small `recorded()` member turns them into text: the debug lines, then each call with its quoted arguments. I stream it into the two counts of the successful test. Quoting matters because an empty argument should be visible as such.

In the test of pictures that cannot be written, `EXPECT_THROW` checks the type of the exception and drops its message. That hides a useful fact. Two rows expect a full disk, one expects a folder that cannot be made and one an empty picture, and all of them end in the same `SharingError`. If a later check in the round fails, knowing what was actually thrown is the quickest way to tell whether the intended failure happened at all.

I keep `EXPECT_THROW` as it is and give it a small lambda that catches `SharingError`, stores `what()` and rethrows. The check on the type is therefore no weaker. If nothing is thrown, or if another type escapes, the stored text stays `no SharingError`, and `EXPECT_THROW` reports the failure as before. I do not assert on the message text, since its wording is not promised by the class and pinning it here would make the test brittle.

The stored message and `recorded()` then go into a `SCOPED_TRACE` placed after the share. GoogleTest prints a trace with every failure inside its scope, so the zero share count, the missing completion line, the kept picture's width and the folder listing all get the same context without streaming at each one. The position is important because the string is built when the trace is created: placed before the share, it would describe an empty record. `sheet_->clearCalls()` and `lines_.clear()` run earlier in the round, so the trace covers the failing share only and not the earlier one.

The successful paths should behave as they do today. The limit of 24 per channel is untouched, the same points are sampled, and the expected sizes 40 by 30, 16 by 64 and the kept width of 20 remain. The comment that says a missing file fails at the header stops being true, so it has to be rewritten along with the function. The only new header is `<cstdio>`, for the padded hexadecimal text that `std::snprintf` produces.

I see no need for separate tests of the messages. They are there for people, and checks on their wording would only get in the way of improving them. What the tests should go on pinning down is the behaviour they already cover: a readable picture of the right size and colours, one share for each successful call, and no share after a failed write. To check the diagnostics by hand, it is enough to change an expected colour or delete the picture before decoding, and read what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,41 +43,61 @@
     }
 };
 
-// Returns nothing when the file is missing or is not a readable JPEG. A missing file gives no
-// bytes, and reading the header then fails.
-std::optional<Decoded> decodeJpeg(const fs::path& file) {
+// Fills `out` from the file. A failure says whether the file could not be opened, or at which step
+// the library gave up on its bytes and why. `out` is only meaningful on success.
+::testing::AssertionResult decodeJpeg(const fs::path& file, Decoded& out) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     tjhandle handle = tjInitDecompress();
-    Decoded out;
     int subsampling = 0;
     int colours = 0;
+    const char* step = "header";
     // The header is read first because the buffer for the pixels can only be sized once the width
     // and height are known.
     bool ok = tjDecompressHeader3(handle, bytes.data(), bytes.size(), &out.width, &out.height,
                                   &subsampling, &colours) == 0;
     if (ok) {
+        step = "pixels";
         out.rgb.resize(std::size_t(out.width) * out.height * 3);
         // A pitch of 0 asks for rows packed without padding, which is the layout that at() relies
         // on.
         ok = tjDecompress2(handle, bytes.data(), bytes.size(), out.rgb.data(), out.width, 0,
                            out.height, TJPF_RGB, 0) == 0;
     }
+    // The library's message is copied while the handle is still alive.
+    const std::string reason = ok ? "" : tjGetErrorStr();
     // Released before the result is looked at, so the failing path frees the handle too.
     tjDestroy(handle);
-    if (!ok) return std::nullopt;
-    return out;
-}
-
-// Near enough for a JPEG at quality 70.
-bool near(std::uint32_t a, std::uint32_t b) {
-    for (int shift : {0, 8, 16}) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " (" << bytes.size()
+                                         << " bytes) has an unreadable " << step << ": " << reason;
+}
+
+// Always six digits, so that a dark channel keeps its place: 0x0000FE, not fe.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Near enough for a JPEG at quality 70. A failure gives both colours and the difference of each
+// channel that is too far off.
+::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    std::string off;
+    for (const auto& c : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+        const int d = int((actual >> c.shift) & 0xFF) - int((expected >> c.shift) & 0xFF);
         // Each channel may differ by up to 24: 0xFF and 0xE7 still match, 0xFF and 0xE6 do not.
         // Anything above the low 24 bits is ignored.
-        if (d > 24 || d < -24) return false;
-    }
-    return true;
+        if (d > 24 || d < -24) off += std::string(" ") + c.name + " by " + std::to_string(d);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hexColour(actual) << " is not near " << hexColour(expected) << ":" << off;
 }
 
 // Left half red, right half blue.
@@ -117,6 +138,23 @@
         return names;
     }
     int shares() const { return sheet_->callCount("shareImage"); }
+    // The debug lines and the sheet's calls since they were last cleared, for the message of a
+    // failing check. Arguments are quoted so that an empty one can be seen.
+    std::string recorded() const {
+        std::string text = "debug lines:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        text += "\nshare sheet calls:";
+        for (const auto& call : sheet_->calls()) {
+            text += "\n  " + call.function + "(";
+            const char* separator = "";
+            for (const auto& arg : call.args) {
+                text += separator + ("\"" + arg.toString() + "\"");
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text;
+    }
 
     services::TrackingManager tracking_;  // the host's, made before the lines are kept
     std::shared_ptr<runtime::FakeExtension> sheet_ =
@@ -145,16 +183,16 @@
         lines_,
         (Lines{"SharingManager: shareImage title: My score", "TrackingManager: shareImage",
                "SharingManager: file save complete.  Getting ready to share.", "Share Complete."}));
-    const auto decoded = decodeJpeg(pictureFile());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 40);
-    EXPECT_EQ(decoded->height, 30);
+    Decoded decoded;
+    ASSERT_TRUE(decodeJpeg(pictureFile(), decoded));
+    EXPECT_EQ(decoded.width, 40);
+    EXPECT_EQ(decoded.height, 30);
     // Both points are well away from the colour edge at x = 20, where JPEG compression blends red
     // and blue.
-    EXPECT_TRUE(near(decoded->at(5, 15), 0xFF0000)) << std::hex << decoded->at(5, 15);
-    EXPECT_TRUE(near(decoded->at(35, 15), 0x0000FF)) << std::hex << decoded->at(35, 15);
-
-    ASSERT_EQ(shares(), 1);
+    EXPECT_TRUE(near(decoded.at(5, 15), 0xFF0000));
+    EXPECT_TRUE(near(decoded.at(35, 15), 0x0000FF));
+
+    ASSERT_EQ(shares(), 1) << recorded();
     const auto& args = sheet_->calls().back().args;
     ASSERT_EQ(args.size(), 3u);
     // The sheet receives the file's path, not the pixels, so the picture must be on disk before
@@ -167,12 +205,12 @@
     SharingManager::shareImage(halves(16, 64), "Again", "");
     // Both dimensions differ from the first picture's, so a file left over from the first share
     // would be noticed.
-    const auto second = decodeJpeg(pictureFile());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->width, 16);
-    EXPECT_EQ(second->height, 64);
+    Decoded second;
+    ASSERT_TRUE(decodeJpeg(pictureFile(), second));
+    EXPECT_EQ(second.width, 16);
+    EXPECT_EQ(second.height, 64);
     EXPECT_EQ(folderEntries(), Lines{"image_for_share.jpg"});
-    EXPECT_EQ(shares(), 2);
+    EXPECT_EQ(shares(), 2) << recorded();
 }
 
 // Unlike a picture's message, plain text gets no store link added.
@@ -208,7 +246,8 @@
         fs::remove_all(runtime::documentsFolder());
         runtime::setWriteFailureHook(nullptr);
         SharingManager::shareImage(halves(20, 10), "first", "");  // an earlier share
-        ASSERT_TRUE(decodeJpeg(pictureFile()));
+        Decoded earlier;
+        ASSERT_TRUE(decodeJpeg(pictureFile(), earlier));
         sheet_->clearCalls();
         lines_.clear();
         // The hook fails just the stage named by this row and lets the others through. It holds a
@@ -220,18 +259,30 @@
             // A plain file at the folder's own path keeps the folder from being created.
             std::ofstream(runtime::documentsFolder()) << "a file";
         }
-        EXPECT_THROW(SharingManager::shareImage(halves(c.width, 8), "t", "m"), SharingError);
+        // The error's text is kept on its way out, since EXPECT_THROW looks at the type alone.
+        std::string reason = "no SharingError";
+        const auto share = [&] {
+            try {
+                SharingManager::shareImage(halves(c.width, 8), "t", "m");
+            } catch (const SharingError& e) {
+                reason = e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(share(), SharingError);
+        // Made after the share, because the text is fixed here. It goes with each check below.
+        SCOPED_TRACE("the failing share threw: " + reason + "\n" + recorded());
         EXPECT_EQ(shares(), 0);
         EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "Share Complete."), 0);
         // In the folder case the earlier picture was deleted along with the folder, so there is
         // nothing to compare.
         if (!c.folderIsAFile) {
             // The earlier picture is kept whole, and no temporary file is left.
-            const auto kept = decodeJpeg(pictureFile());
-            ASSERT_TRUE(kept);
+            Decoded kept;
+            ASSERT_TRUE(decodeJpeg(pictureFile(), kept));
             // The earlier picture is 20 wide and the failed one 8 or 0, so the width tells which
             // of them is on disk.
-            EXPECT_EQ(kept->width, 20);
+            EXPECT_EQ(kept.width, 20);
             EXPECT_EQ(folderEntries(), Lines{"image_for_share.jpg"});
         }
     }
